`CompactStatusDatabank` can report sizes that do not belong to the compaction it made. The size before is taken when the databank is locked, although the rewrite may copy the file again later if another program changes it. The size after is 0 when the host cannot describe the finished file, although the write stands. After a rebuild, the result and the STATUS log line should give the length of the databank as it was opened for the copy that became the new file, and the length of the compact content written. Compact or missing databanks should give the results they give today.

`CompactStatusDatabank` collects its two sizes from places that have little to do with the copy it makes. `result.before` is fixed right after the lock is taken, from `lock.file()->info()` or from `platform::Stat(path)`. `result.after` is whatever length `lock.Written()` returns once the rewrite is over. Both numbers go to the caller and into the log line, so they ought to describe the file that was read and the content that was written.

The size after has the clearer fault. `Written()` is documented to return a missing file when the host cannot tell what the file system now holds, and to leave the write standing in that case. A missing `FileInfo` has length 0. The present assignment takes that 0 as the result, so a successful compaction is reported as having emptied the databank.

The size before has a timing fault. `Data::AllocateSwap` waits while another writer's swap file exists, and every program of the family that rebuilds this very databank uses a swap file of that name. A program that takes no lock can therefore replace the file between the moment `result.before` is set and the moment the content is copied. `Data::RewriteFile` is built to copy again in that situation, but the reported size still describes the earlier file. When `lock.file()` is null there is also a smaller gap, because `platform::Stat` looks at the path and `ReadPresent` then opens it separately.

Take a databank of 17 bytes that holds the line `Colour = Blue` with CR LF and then a blank line. Its compact form is `Colour=Blue` with CR LF, which is 13 bytes. If the host cannot describe the finished file, the present lines return 17 and 0, and the log says the databank went from [17] to [0] bytes. With the sizes taken from the copy, the result is 17 and 13. If another program puts a 30-byte file under the name during the wait and the rewrite opens that file for its last copy, the present code still says 17, whereas the new code says 30.

I could patch the second fault alone by falling back to some other length when `Written()` gives a missing file, but that would leave the size before unsolved. Another `platform::Stat` after the rewrite would ask the same host that has just failed to answer, and it could also meet a later change by another program. The compactor's sink sees each byte of the compact form, and the reader's `info()` carries the length of the file it opened. One reading therefore supplies both numbers without any further look at the host.

The counting step and the writing step already do the same thing with different sinks: they read the present content through `ReadPresent`, run a `LineCompactor` over it and use the pieces. I put that into one helper, `ReadCompact`, which returns a small `Reading` with the present length, the compact length and whether the lines stand as they are. The counting step passes no sink, and `WriteCompact` passes the one that fills blocks. The check for a compact file keeps both of its conditions. They are needed together because a last line without its end may stand as it is, yet its compact form gains CR LF: `Colour=Blue` alone is 11 bytes and becomes 13.

The rewrite may call the fill more than once, so the fill assigns its `Reading` to `copied` and never adds to it. The copy made last is the one that takes the databank's name, and its lengths are the ones that remain. I still call `lock.Written()` after the rewrite, because it also moves the databank's modification time on so that other processes see the change sooner. Only its returned length is no longer used.

One limit remains in `info()`. For a reader that works through the lock's own open, it is the file as the lock found it. If another program changes that same file in place and the rewrite reads it again through the same open, the size before is the length at locking, as it is today. A file replaced under the name is probably read through a fresh open, but that has to be checked in the rewrite. The size after is right in both cases, since it is counted from the pieces.

A compact databank still returns its own length twice with `rebuilt` false, and a missing one still returns before any reading. `CompactLines` is not involved, so the test that compares its output is unaffected. A test for this should make the host's look at the finished file fail and expect the compact length in `after`. A second one should replace the databank while the compaction waits for a swap file, and expect `before` to be the length of the replacement.

@@ -11,7 +11,7 @@
 #include "platform/block_sizes.h"
 #include "platform/clock.h"
 #include "platform/failure.h"
-#include "platform/file_names.h"
+#include "platform/file_lock.h"
 #include "platform/line_reader.h"
 #include "platform/staged_file.h"
 #include "status/compact_lines.h"
@@ -21,17 +21,44 @@
 namespace STATUS {
 namespace {
 
-// Writes the compact form of the lines in to fresh, a block at a time.
-void WriteCompact(platform::LineReader& in, platform::StagedFile& fresh) {
+// What one reading of a databank found.
+struct Reading {
+  uint64_t present = 0;   // the length of the file as it was opened, in bytes
+  uint64_t compact = 0;   // the length of its compact form, in bytes
+  bool unchanged = false;  // whether each line's compact form is the line itself
+
+  // The lengths count too: a last line without its end gains CR LF.
+  bool IsCompact() const { return unchanged && compact == present; }
+};
+
+// Reads the databank at path, through the lock's open when present is given,
+// and hands its compact form to out in pieces (null: only measures it).
+Reading ReadCompact(const std::string& path, const platform::FileLock* present,
+                    const LineCompactor::Sink& out) {
+  const std::unique_ptr<platform::LineReader> in = Data::ReadPresent(path, present);
+  Reading reading;
+  reading.present = in->info().length;
+  LineCompactor compactor([&](std::string_view piece) {
+    reading.compact += piece.size();
+    if (out) out(piece);
+  });
+  reading.unchanged = compactor.TakeAll(*in);
+  return reading;
+}
+
+// Writes the compact form of the databank at path to fresh, a block at a
+// time; returns the reading it was made from.
+Reading WriteCompact(const std::string& path, const platform::FileLock* present,
+                     platform::StagedFile& fresh) {
   std::string block;
-  LineCompactor compactor([&](std::string_view piece) {
+  const Reading reading = ReadCompact(path, present, [&](std::string_view piece) {
     block.append(piece);
     if (block.size() < platform::kWriteBlockBytes) return;
     fresh.Write(block);
     block.clear();
   });
-  compactor.TakeAll(in);
   fresh.Write(block);
+  return reading;
 }
 
 }  // namespace
@@ -54,21 +81,26 @@
   // program that takes no lock did.
   Data::DatabankLock lock(path);
   if (!lock.exists()) return result;
-  result.before = result.after =
-      lock.file() ? lock.file()->info().length : platform::Stat(path).length;
   // Counted first: a file that is compact already is not rewritten.
-  uint64_t compactBytes = 0;
-  LineCompactor counter([&compactBytes](std::string_view piece) { compactBytes += piece.size(); });
-  if (counter.TakeAll(*Data::ReadPresent(path, lock.file())) && compactBytes == result.before)
+  const Reading counted = ReadCompact(path, lock.file(), nullptr);
+  if (counted.IsCompact()) {
+    result.before = result.after = counted.present;
     return result;
+  }
 
   std::string swap = Data::AllocateSwap(databank);
+  // The file may have changed since it was counted, and the rewrite may copy
+  // more than once: the last copy is the one that takes the name.
+  Reading copied;
   Data::RewriteFile(
       path, lock.file(), Data::SwapNamerFrom(swap, databank),
       [&](const platform::FileLock* present, platform::StagedFile& fresh,
-          Data::RewriteFileNumbers&) { WriteCompact(*Data::ReadPresent(path, present), fresh); },
+          Data::RewriteFileNumbers&) { copied = WriteCompact(path, present, fresh); },
       lock.Adopter());
-  result.after = lock.Written().length;
+  // Called for the file's time; its length is missing when the host cannot tell.
+  lock.Written();
+  result.before = copied.present;
+  result.after = copied.compact;
   result.rebuilt = true;
   Log("Compacted STATUS databank from [" + std::to_string(result.before) + "] to [" +
       std::to_string(result.after) + "] bytes");
